The facade tests capture what the process-wide Logger writes, but none of them checks what a Logger object wrapping a named log4cplus logger writes by itself. Please cover three behaviours:

- A named Logger writes under its own level, and IsEnabledFor agrees with what arrives, while the process-wide logger keeps its own level.
- A copy shares level and output with the object it was copied from.
- Assigning another Logger to loggerObj redirects its lines but keeps its masks.

These are promises of the public header, so a regression in them should fail a test. Existing checks must stay as they are.

The fixture's Init takes a component, attaches a CaptureAppender to the log4cplus logger of that component's name, opens that logger to TRACE and then calls InitInstance. Everything a test sees afterwards therefore comes from that single logger. The two cases that look elsewhere attach a capture to the root logger by hand, and both of them do so to show that nothing arrives.

The header promises more than that. Logger(const char*) wraps the log4cplus logger of the given name, and the object then has its own Log, SetLogLevelHelper and IsEnabledFor. The copy constructor wraps the same log4cplus logger. The assignment operator replaces the implementation but leaves the component in place. These promises concern objects other than the process-wide one, or the process-wide one after its target has changed, so they need events from a second logger.

With Init alone, such a test would prove little. Suppose the component is "Shared" and a test logs through Logger side("Side"). No appender is attached to Side, so events stays empty whether Side accepted the line or dropped it. A check that Info is dropped would pass for the wrong reason, and a check that Fatal is written would fail. The capture has to sit on Side itself.

I therefore give the fixture a Capture method that takes a log4cplus::Logger and attaches a CaptureAppender writing into events. Init uses it for the component's logger, and the two root cases use it for the root. Passing the logger by value is fine, because a log4cplus::Logger is a handle: a copy of it attaches the appender to the same underlying logger. Appender construction then stands in one place instead of being repeated by every case that wants another capture.

One shared vector is enough. Event already records the logger name, so a test with two captures can tell the sources apart by events[0].logger, and arrival order is kept across both. A separate vector per logger would add lifetime questions for no gain, because TearDown already protects the fixture's own vector by removing the appenders. I also considered extending Init with a list of extra names, but that would mix attaching a capture with starting the process-wide logger, and the copy case needs no InitInstance at all.

The first case initialises "Shared", captures "Side" as well and sets Side to Warn. For each of the six levels that the facade writes, it compares IsEnabledFor with the expected answer and then logs one line. At Fatal the answer is true and exactly one event arrives, named "Side" and carrying the text "side". At Info the answer is false and events stays empty. Warn itself must pass and Info must not, so an off-by-one in the comparison shows up on either side of the threshold.

That case must also show that the two loggers are independent. Init leaves Shared at TRACE, so GetLogLevel still has to answer Trace after Side has been set to Warn. A Debug line through GenericLog then has to arrive once under the name "Shared", although Side has just dropped the same level. If SetLogLevelHelper ever changed the process-wide logger by mistake, both of these checks would fail.

The second case covers copies. First and second both wrap "Twin". Setting Error through first has to read back as Error through second, and a Warn line through second must be dropped. After Info is set through second, first has to report Info as enabled, and a line from each object has to arrive in order. Using the level in both directions matters, because a copy that only took a snapshot of the level would satisfy a check of names alone.

The third case covers assignment to loggerObj. The component "Masked" has the key "secret:" with "," as its ending character, and Elsewhere is set to Info and captured. After loggerObj = elsewhere, the name has to be "Elsewhere". Logging "secret:hidden,rest" at Info has to give one event from Elsewhere with the text "secret:*****,rest". The logger name shows that the implementation was replaced, and the asterisks show that the component stayed.

This third case changes shared state, since loggerObj keeps pointing at Elsewhere when the test ends. I accept that, because InitInstance gives the process-wide logger its component's log4cplus logger again, and the file's opening comment already says that each test sets up the state it relies on. The appenders are no concern either: Side, Twin and Elsewhere are ordinary named loggers, so TearDown should clear them along with the component's logger.

I keep these cases to the levels from Fatal to Trace. The header says that the custom levels exist so that a configuration can name them, and it does not spell out what IsEnabledFor answers for them, so pinning that here would be a guess. For the same reason I do not repeat the source line numbers for the named loggers. They are constants of LoggerImp, and a second table of them would only be one more place to update when they move.

Two details of order matter. Init writes the start banner, which the capture would record, so the first and third cases clear events once their setup is done. Capture also has to run before InitInstance inside Init, exactly where the appender is attached today, or the banner would be missed. The opening comment should mention the second capture too, because it currently describes only the one on the component's logger. All of this stays within the test file and expects only what the header promises.

@@ -7,6 +7,8 @@
  * log4cplus logger before InitInstance, so the banner is captured as well. TearDown removes every
  * appender, because each CaptureAppender points into the fixture's vector. All tests share the
  * log4cplus registry and the facade's instance, so each one sets up the state it relies on.
+ * Some FacadeTest cases capture a second log4cplus logger, to tell the output of a Logger object
+ * of its own from that of the process-wide one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,14 +86,18 @@
         // cleared on its own.
         log4cplus::Logger::getRoot().removeAllAppenders();
     }
+    // Captures what reaches this log4cplus logger. Several loggers can be captured at once; their
+    // events share one vector and are told apart by Event::logger.
+    void Capture(log4cplus::Logger logger) {
+        logger.addAppender(log4cplus::SharedAppenderPtr(new CaptureAppender(&events)));
+    }
     // Gives the process-wide logger the component and captures what reaches its log4cplus logger.
     void Init(LogComponent component) {
         // The name is copied here because the component is moved into InitInstance below.
         const std::string name = component.name;
         // The appender must be attached before InitInstance, because InitInstance writes the start
         // banner (see StartBanner).
-        log4cplus::Logger::getInstance(name).addAppender(
-            log4cplus::SharedAppenderPtr(new CaptureAppender(&events)));
+        Capture(log4cplus::Logger::getInstance(name));
         // TRACE lets every level through, so any filtering a test sees comes from the facade
         // itself or from a later SetLogLevel.
         log4cplus::Logger::getInstance(name).setLogLevel(log4cplus::TRACE_LOG_LEVEL);
@@ -119,7 +125,7 @@
 TEST_F(FacadeTest, NothingIsWrittenBeforeInitInstance) {
     // The capture sits on the root logger, so it would see output from any logger that passes
     // events up to the root.
-    log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new CaptureAppender(&events)));
+    Capture(log4cplus::Logger::getRoot());
     Logger::GenericLog("early", LogLevel::Fatal);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Logger::GetLogLevel(), LogLevel::NotSet);
@@ -201,6 +207,56 @@
         }
         EXPECT_EQ(events.size(), c.written);
     }
+}
+
+// A Logger made from a name writes to that log4cplus logger under that logger's own level, and the
+// process-wide logger keeps its level.
+TEST_F(FacadeTest, NamedLoggerWritesUnderItsOwnLevel) {
+    Init(Named("Shared"));
+    Capture(log4cplus::Logger::getInstance("Side"));
+    Logger side("Side");
+    side.SetLogLevelHelper(LogLevel::Warn);
+    EXPECT_EQ(side.GetLogLevelHelper(), LogLevel::Warn);
+    // Init left the process-wide logger at TRACE.
+    EXPECT_EQ(Logger::GetLogLevel(), LogLevel::Trace);
+    struct Case {
+        LogLevel level;
+        bool written;
+    };
+    for (const Case& c : {Case{LogLevel::Fatal, true}, Case{LogLevel::Error, true}, Case{LogLevel::Warn, true},
+                          Case{LogLevel::Info, false}, Case{LogLevel::Debug, false},
+                          Case{LogLevel::Trace, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        events.clear();
+        EXPECT_EQ(side.IsEnabledFor(c.level), c.written);
+        side.Log("side", c.level);
+        ASSERT_EQ(events.size(), c.written ? 1u : 0u);
+        if (c.written) {
+            EXPECT_EQ(events[0].logger, "Side");
+            EXPECT_EQ(events[0].message, "side");
+        }
+    }
+    // Side has just dropped Debug; the process-wide logger still writes it.
+    events.clear();
+    Logger::GenericLog("shared", LogLevel::Debug);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].logger, "Shared");
+}
+
+// A copy wraps the same log4cplus logger, so a level set through either object holds for both.
+TEST_F(FacadeTest, CopySharesLevelAndOutput) {
+    Capture(log4cplus::Logger::getInstance("Twin"));
+    Logger first("Twin");
+    Logger second(first);
+    first.SetLogLevelHelper(LogLevel::Error);
+    EXPECT_EQ(second.GetLogLevelHelper(), LogLevel::Error);
+    second.Log("below", LogLevel::Warn);
+    EXPECT_TRUE(events.empty());
+    second.SetLogLevelHelper(LogLevel::Info);
+    EXPECT_TRUE(first.IsEnabledFor(LogLevel::Info));
+    first.Log("first", LogLevel::Info);
+    second.Log("second", LogLevel::Info);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A plain banner is one Info line; with detailedHeader, each item follows as "key : value" and a
@@ -252,6 +308,24 @@
                                         std::string(66, '=')}));
 }
 
+// Assigning to the process-wide logger changes where it writes but keeps its component, so its
+// masks still apply. The next InitInstance gives it a component's own log4cplus logger again.
+TEST_F(FacadeTest, AssignedLoggerKeepsItsMasks) {
+    LogComponent component = Named("Masked");
+    component.masks["secret:"] = ",";
+    Init(std::move(component));
+    Capture(log4cplus::Logger::getInstance("Elsewhere"));
+    Logger elsewhere("Elsewhere");
+    elsewhere.SetLogLevelHelper(LogLevel::Info);
+    events.clear();
+    loggerObj = elsewhere;
+    EXPECT_EQ(loggerObj.GetName(), "Elsewhere");
+    Logger::GenericLog("secret:hidden,rest", LogLevel::Info);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].logger, "Elsewhere");
+    EXPECT_EQ(events[0].message, "secret:*****,rest");
+}
+
 // Each mask maps a key to the characters that end its value. Every occurrence is masked, up to the
 // first ending character or to the end of the text. A key at the very end still gets "*****", an
 // empty value is masked too, and an empty set of ending characters ("rest=") hides everything
@@ -333,7 +407,7 @@
 TEST_F(FacadeTest, ImplementationWithoutLog4cplusLoggerDoesNothing) {
     // The capture on the root shows that nothing reaches log4cplus through an implementation that
     // has no log4cplus logger.
-    log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new CaptureAppender(&events)));
+    Capture(log4cplus::Logger::getRoot());
     Logger adopted(static_cast<void*>(new LoggerImp()));
     EXPECT_EQ(adopted.GetName(), "");
     EXPECT_EQ(adopted.GetLogLevelHelper(), LogLevel::NotSet);
